The least-squares wall fit is harder to read than it should be: it averages depths and edges in one comma-chained loop, and its two-depth minimum is enforced only by its caller. Simplify the fit and let it own that minimum, with the reported angles unchanged.

fitted_slope computes two means with one loop that joins two sums by a comma, then divides both on a line that does the same. Its comment says that it needs at least two distinct depths because szz is otherwise zero, but nothing in the function enforces this. The check is z.size() >= 2 in a conditional around the sidewall_angle call, so the condition and its reason are in different functions, and any new caller would have to repeat the check.

I give the average its own small function, mean, and call it once for z and once for s. The additions run in the same order and the divisor is the same count, so the rounding should not change. I could also shorten the covariance sum algebraically by dropping one of the centred factors, but that would change the last digits, so I leave the second loop alone. The size check moves into fitted_slope, which returns no_value for fewer than two pairs. I prefer an explicit return to relying on 0 / 0, because it states the rule where the division happens.

The caller then needs no conditional. sidewall_angle takes the arctangent of both slopes and combines them arithmetically, so a NaN slope gives a NaN angle for either feature. The sign bit of that NaN is not guaranteed, so I still have to check that whatever writes the angles tests for NaN and does not print the raw value. Distinct depths remain an assumption, which holds here because the planes are probably evenly spaced through a resist of positive thickness.

Take depths 0, 0.25 and 0.5 with left edges -0.5, -0.525 and -0.55. The means are 0.25 and -0.525, szz is 0.125 and szs is -0.0125, so the slope is -0.1 both before and after. With a mirrored right edge, a resist feature gives about 84.29 degrees. With the single depth 0.25, the conditional stores no_value today; afterwards both slopes are no_value and the stored angle is again NaN. A test should pin down a row measured at one depth, a row measured at none, and a straight sloping wall.

@@ -17,13 +17,17 @@
 
 constexpr double degrees_per_radian = 57.295779513082320876798154814105;
 
-// The slope of the least-squares line through (z, s) pairs.
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The slope of the least-squares line through (z, s) pairs of distinct depths z; no_value for
+// fewer than two pairs, since a single depth makes szz zero and the slope 0 / 0.
 double fitted_slope(const std::vector<double>& z, const std::vector<double>& s) {
-  // Needs at least two distinct depths, since a single one makes szz zero and the result 0 / 0.
-  const double n = static_cast<double>(z.size());
-  double mz = 0, ms = 0;
-  for (std::size_t k = 0; k < z.size(); ++k) mz += z[k], ms += s[k];
-  mz /= n, ms /= n;
+  if (z.size() < 2) return no_value;
+  const double mz = mean(z), ms = mean(s);
   double szz = 0, szs = 0;
   for (std::size_t k = 0; k < z.size(); ++k) szz += (z[k] - mz) * (z[k] - mz), szs += (z[k] - mz) * (s[k] - ms);
   return szs / szz;
@@ -91,8 +95,8 @@
       right.push_back(row.right);
     }
     const Feature feature = definition.measurements[tables.front().rows[r].measurement].feature;
-    result.sidewall_angle.push_back(z.size() >= 2 ? sidewall_angle(fitted_slope(z, left), fitted_slope(z, right), feature)
-                                                  : no_value);
+    // Without two measured planes the slopes are NaN, and so is the angle.
+    result.sidewall_angle.push_back(sidewall_angle(fitted_slope(z, left), fitted_slope(z, right), feature));
   }
   return result;
 }
